The boot benchmark can only measure a payload stream compressed with the image build's default LZMA properties. The decoder's cost and the payload's size depend on lc, lp and pb, so nobody can weigh other values against each other without changing the source. Let the user choose each of the three on the command line with `--lc N`, `--lp N` and `--pb N`, and keep the default for any that is not given. Every successful build, including one with defaults, should also print the properties and the encoder used, so that saved outputs can be told apart.

`run` accepts one option, `--kernel FILE`, and treats any other argument as a usage error with exit status 2. Further down it calls `build_image_file` with `{}` as the compression options, so the payload stream always gets the defaults of `CompressOptions`: lc 1, lp 2 and pb 2. The printed figures therefore describe a single point of a trade-off. These three values shape both the size of the payload and the work that the decoder does per byte, which is what this program exists to measure.

The library already does the hard part. `CompressOptions` has the three fields, `build_image_file` takes the struct, and `compress_kernel` is declared to throw `ImageError` on options out of range. What is missing is a way from the command line to those fields. I keep a `CompressOptions` object in `run`, let the arguments fill it in, and pass it where `{}` stands today. An untouched object is the same as `{}`, so a run without the new options builds from the same compression settings as before.

I prefer three separate options to one combined argument such as a triple. A user often wants to vary one value and leave the other two alone, and the names match the fields and the usual LZMA vocabulary. A small function maps the option's name to the field that it sets and returns null for any other name. The loop then needs one extra branch instead of three nearly identical ones, and the existing `else` still catches everything unknown.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. `std::stoul` would accept `3x` as 3, would wrap a negative number, and would throw a standard exception that is not an `ImageError` for plain text. With `from_chars` into a `uint32_t`, the inputs `3x`, `-1`, an empty string and a value too large for 32 bits all fail. A failed parse, or an option with no value after it, falls through to the usage message and status 2, as a `--kernel` without a value does today.

I leave the range check out of the parser. The bounds belong to the stream code, which has `kMaxLc`, `kMaxLp` and `kMaxPb` as 8, 4 and 4, and a second copy here could drift from them. So `--pb 5` parses correctly, and the image build then refuses it with an `ImageError`. `main` probably reports that error like any other refusal of the image build, and I will confirm this.

For example, `--lc 3 --lp 0` prints the usage text and returns 2 under the present code. With the options in place, it builds a stream with lc 3, lp 0 and the default pb 2, whose properties byte is 3 + 0 + 90 = 93. The defaults give 1 + 18 + 90 = 109. With `--lc 4` alone, lp stays 2, so lc + lp is 6. That is over the liblzma limit of 4, and `encoder_for` then picks the LZMA SDK's encoder.

That last case is why the output names the encoder as well as the three properties. Two runs may differ in their encoder although the user only changed lc, and a reader comparing payload sizes needs to know it. The line is printed after the build succeeds, so it never describes settings that were refused. It also appears in a default run, because a saved output without it would be ambiguous. This does add one line for anything that reads the output, and the existing boot image line keeps its text.

Large values deserve a check by hand. At lc 8 and lp 4 the probability table has 1846 + 768 × 4096 = 3,147,574 entries of four bytes, about 12.6 million bytes. The loader's memory map places it above the link address, where the board's 64 MiB should have room. The link script for the decoder alone must leave the same room, which still has to be checked. Beyond that, a test should pin down that default runs report lc 1, lp 2 and pb 2, that one option leaves the other two unchanged, and that `--lc 3x` and a trailing `--lc` return 2.

@@ -1,10 +1,13 @@
-// boot-bench [--kernel FILE]: the cost of a boot on the emulated board, in
-// executed instructions and estimated cycles (both deterministic), by phase
-// and per kernel byte, next to the LZMA SDK's decoder built alone at -Os and
-// at -O2 and decoding the same stream from memory to memory. FILE is a raw
-// kernel; without it, 16 MiB of toolchain libraries stand in, which compress
-// far better than a kernel and so flatter the per-byte figures. Prints
-// figures; asserts nothing.
+// boot-bench [--kernel FILE] [--lc N] [--lp N] [--pb N]: the cost of a boot on
+// the emulated board, in executed instructions and estimated cycles (both
+// deterministic), by phase and per kernel byte, next to the LZMA SDK's decoder
+// built alone at -Os and at -O2 and decoding the same stream from memory to
+// memory. FILE is a raw kernel; without it, 16 MiB of toolchain libraries
+// stand in, which compress far better than a kernel and so flatter the
+// per-byte figures. --lc, --lp and --pb set the LZMA properties of the payload
+// stream; any not given keeps the image build's default. Prints figures;
+// asserts nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "image/file_io.h"
 #include "image/image_build.h"
 #include "image/image_error.h"
+#include "image/payload_stream.h"
 #include "image/temporary_directory.h"
 
 namespace kastrel {
@@ -85,13 +89,33 @@
               static_cast<unsigned long long>(cycles), cycles / bytes);
 }
 
+// The LZMA property that `option` sets, or null when it names none.
+uint32_t* property_for(const char* option, image::CompressOptions& compression) {
+  if (std::strcmp(option, "--lc") == 0) return &compression.lc;
+  if (std::strcmp(option, "--lp") == 0) return &compression.lp;
+  if (std::strcmp(option, "--pb") == 0) return &compression.pb;
+  return nullptr;
+}
+
+// Whether all of `text` is a decimal number; its range is the image build's to check.
+bool parse_number(const char* text, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int run(int argc, char** argv) {
   std::string kernel_path;
+  image::CompressOptions compression;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
       kernel_path = argv[++i];
+    } else if (uint32_t* property = property_for(argv[i], compression);
+               property != nullptr && i + 1 < argc && parse_number(argv[i + 1], *property)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: kastrel-boot-bench [--kernel FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kastrel-boot-bench [--kernel FILE] [--lc N] [--lp N] [--pb N]\n");
       return 2;
     }
   }
@@ -108,7 +132,10 @@
         kernel.size(), files);
   }
 
-  const auto built = image::build_image_file(kernel, "kernel", {}, image::default_tool_paths());
+  const auto built =
+      image::build_image_file(kernel, "kernel", compression, image::default_tool_paths());
+  std::printf("payload stream: lc %u, lp %u, pb %u, encoder %s\n", compression.lc, compression.lp,
+              compression.pb, image::encoder_name(image::encoder_for(compression)));
   const uint32_t code_size = static_cast<uint32_t>(built.boot_image.size() - built.stream.size());
   std::printf("boot image: S = %zu bytes, payload %zu bytes (%.3f of the kernel)\n",
               built.boot_image.size(), built.stream.size(),
